The checks in the make-symbol tests are harder to read and maintain than they need to be. The QR "too long" refusal is spelled out in full for level H and again for level M, so a rewording means changing the same sentence twice. The QR finder and EAN-13 start guard checks join several modules into single true/false conditions, so a failure does not say which module is wrong. State that refusal once, merge the two overlapping comments about the 2000-byte text, and make a wrong module readable from the failure. Everything checked today must still be checked.

The tests compare the refusal for an over-long QR text in two places: once for 2000 bytes at level H and once for `MaxTextBytes + 1` bytes at the default level M. Both expected texts are the same sentence, wrapped over two lines, and differ only in the level letter. If the wording changes, both copies have to change together, and a reader has to compare them closely to see that only the letter varies.

The module checks have a different weakness. The finder loop asserts `qr->isDark(i, 0) && qr->isDark(0, i)`, which joins a module of the top edge and a module of the left edge into one boolean. The start guard does the same with three modules. When such a condition is false, the failure says only that the whole expression was false, plus the streamed note.

For the refusal I want a small function next to `refusal` that takes the level and returns the full sentence through `QString::arg`. With `u'H'` it gives "The text is too long for a QR code at error correction H; a lower level or a shorter text fits.", and with `u'M'` it gives the same sentence with M. These are the strings the two expectations spell out now, so the comparisons stay as strict as they are. The level stays visible at each call.

I could also build the expected level from `QrErrorCorrection`, but then the test would need its own mapping from enum to letter, which is more logic than a one-letter argument deserves. I also leave the Data Matrix and Code 128 messages as literals. Each appears once, and their sentence has no level and no advice about a lower one, so folding them in would need a second parameter or a branch. Literal text is easier to check against what the operator reads.

For the modules I want to read a rectangle of the symbol into text, with dark as '#' and light as '.', and compare that text with the expected pattern. A `QRect` fits because a row, a column and a short run are all rectangles: seven wide and one high for the top edge, one wide and seven high for the left edge and the separator, three wide and one high for the start guard. One function then covers all four, where separate row and column readers would nearly duplicate each other. It returns `std::string` because GoogleTest prints that type as plain text.

Suppose the module at column 3, row 0 came out light by mistake. Today the loop fails at `i` equal to 3 with "the finder's outer ring, 3", which does not tell whether the top or the left edge is wrong, and the `&&` does not even evaluate the left module. With the pattern, the top edge reads "###.###" against "#######", and the left edge is compared separately. For a correct start guard the text is "#.#"; a guard that came out dark, dark, light would read "##.", where the present condition only reports false.

The coverage has to stay exactly the same. The loop visits indices 0 to 6, so each finder rectangle spans seven modules, and the separator is column 7 over rows 0 to 6. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so the reading loops must use `<=`; with `<` they would drop the last module. Coordinates still count from the symbol's first module, as the comment above the loop says, so that comment stays true. `isDark` does no bounds check, and the rectangles touch no module that the present assertions do not already name.

The comments around the 2000-byte text also overlap. One says that this length fits at L but not at H, and the next says it again and adds the reason. A single comment can hold both the fact and the reason, and the L case still expects "(made)" right beside the H refusal. That pairing matters, because it shows that the level causes the refusal and not the length alone.

Only the tests' own code is involved, so nothing in `makeSymbol` or `CodeSymbol` has to move. The file needs `<QRect>` and `<string>` included directly, since the new function uses both. No extra test is needed for the helpers: a wrong sentence or a misread rectangle makes the existing expectations fail. What remains pinned down is the exact refusal at H and at M, both finder edges, the separator and the start guard.

@@ -2,6 +2,10 @@
 #include "codes/make_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +18,25 @@
 {
     const auto symbol = makeSymbol(content);
     return symbol.ok() ? u"(made)"_s : symbol.why();
+}
+
+// The reason given for a text too long for a QR code at the error correction `level`.
+QString tooLongForQr(QChar level)
+{
+    return u"The text is too long for a QR code at error correction %1; a lower level or a "
+           "shorter text fits."_s.arg(level);
+}
+
+// The modules of `area`, row after row, dark as '#' and light as '.', so a failure shows which
+// module is wrong. Like isDark, it counts from the symbol's first module.
+std::string modulesIn(const CodeSymbol &symbol, const QRect &area)
+{
+    std::string modules;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column)
+            modules += symbol.isDark(column, row) ? '#' : '.';
+    }
+    return modules;
 }
 
 TEST(MakeSymbol, RefusesWhatTheSymbologyCannotHoldAndSaysWhy)
@@ -30,22 +53,16 @@
     EXPECT_EQ(refusal({u"Tavro 🔥"_s, Symbology::Code128}),
               u"Code 128 holds only Western European letters, digits and signs, not \"🔥\"."_s);
 
-    // Roughly 2000 bytes fit a QR code at L but not at H.
+    // 2000 bytes fit a QR code at L but not at H, which keeps more room for error correction.
     const QString longText = QString(2000, u'x');
-    // The same 2000 bytes are made at L and refused at H, because H keeps more room for error
-    // correction.
     EXPECT_EQ(refusal({longText, Symbology::Qr, QrErrorCorrection::L}), u"(made)"_s);
-    EXPECT_EQ(refusal({longText, Symbology::Qr, QrErrorCorrection::H}),
-              u"The text is too long for a QR code at error correction H; a lower level or a "
-              "shorter text fits."_s);
+    EXPECT_EQ(refusal({longText, Symbology::Qr, QrErrorCorrection::H}), tooLongForQr(u'H'));
     EXPECT_EQ(refusal({QString(4000, u'x'), Symbology::DataMatrix}),
               u"The text is too long for a Data Matrix code."_s);
     EXPECT_EQ(refusal({QString(400, u'x'), Symbology::Code128}),
               u"The text is too long for a Code 128 code."_s);
     // A text one byte over MaxTextBytes is refused with the QR message, at the default level M.
-    EXPECT_EQ(refusal({QString(MaxTextBytes + 1, u'7'), Symbology::Qr}),
-              u"The text is too long for a QR code at error correction M; a lower level or a "
-              "shorter text fits."_s);
+    EXPECT_EQ(refusal({QString(MaxTextBytes + 1, u'7'), Symbology::Qr}), tooLongForQr(u'M'));
 }
 
 TEST(MakeSymbol, GivesEachSymbologyItsShapeAndQuietZone)
@@ -56,10 +73,9 @@
     EXPECT_EQ(qr->modules(), QSize(4 + 21 + 4, 4 + 21 + 4)) << "version 1 with 4 modules around";
     // isDark counts from the symbol's first module, not from the quiet zone: column and row 0 are
     // the finder's dark ring, and column 7 is its light separator.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(qr->isDark(i, 0) && qr->isDark(0, i)) << "the finder's outer ring, " << i;
-        EXPECT_FALSE(qr->isDark(7, i)) << "the finder's separator, " << i;
-    }
+    EXPECT_EQ(modulesIn(*qr, QRect(0, 0, 7, 1)), "#######") << "the finder's top edge";
+    EXPECT_EQ(modulesIn(*qr, QRect(0, 0, 1, 7)), "#######") << "the finder's left edge";
+    EXPECT_EQ(modulesIn(*qr, QRect(7, 0, 1, 7)), ".......") << "the finder's separator";
 
     const auto ean = makeSymbol({u"400638133393"_s, Symbology::Ean13});
     ASSERT_TRUE(ean.ok());
@@ -69,7 +85,7 @@
     EXPECT_EQ(ean->modules().width(), 11 + 95 + 7);
     EXPECT_GT(ean->rowHeight(0), 20) << "bars, not a line";
     // The start guard begins bar, space, bar.
-    EXPECT_TRUE(ean->isDark(0, 0) && !ean->isDark(1, 0) && ean->isDark(2, 0)) << "start guard";
+    EXPECT_EQ(modulesIn(*ean, QRect(0, 0, 3, 1)), "#.#") << "start guard";
 }
 
 }  // namespace
